The text-wrapping tests are harder to read and extend than they should be. Sixteen of the seventeen rows of the `lines` table spell out a line limit of 0 that means nothing to them. The test on how few strings get measured shares one counter between three wrappings and must reset it by hand, so a forgotten reset would give a wrong count. The drawing test buries its two checks in a pixel loop. Please simplify these tests so that each states its inputs and expectations. Every row, check and expected value must stay as it is.

The weakness here is in how the tests are written, not in what they check. Three of them carry bookkeeping that hides their intent: the data table of `lines_data`, the counting in `shapesFewStrings` and the pixel scan in `aTextNodeWrapsAgainAtAnotherWidth`. In each case the same small piece of work is repeated or interleaved with the assertions. I want each test body to come down to inputs and expectations, with the mechanics in one place.

The table is the most visible repetition. Each row streams four values after its name: the text, the width, the line limit and the expected lines. The limit is 0 in sixteen of the seventeen rows, and only "lines past the most dropped" gives another value, 2. Each row also repeats `QTest::newRow` and wraps its expectation in an explicit `QStringList`. The reader has to skip a bare 0 between the width and the answer, and two rows need a second line to hold it all.

A local lambda called `row` inside `lines_data` fixes that. It takes the name, the text, the width and the expected lines, with the line limit last and defaulting to 0. It streams the values in the order of the declared columns, so what `lines` fetches does not change. I keep it local because no other test in these places builds rows, and it belongs next to the column declarations it must agree with.

Take the row "two lines". Today it streams "uno dos tres", 7.0, 0 and the list of "uno dos" and "tres". With the lambda the call gives the text, 7 and the two lines, and the lambda streams the text, 7.0, 0 and the same list. For "lines past the most dropped" the call ends with an explicit 2, so its limit is still 2 and its expectation is still "a" and "b". The one row that differs now stands out because it is the only one with a fifth argument.

Types need care in this table, because QtTest checks each streamed value against its declared column. Streaming the integer 20 directly into a `qreal` column would be an error at run time, which is why the present rows write 20.0. The lambda's parameter is a `qreal`, so a whole number is converted before it reaches the stream. In the same way the text arrives as a `QString` and the braces become a `QStringList`. A row can therefore no longer get a column's type wrong by accident.

The second problem is the counter in `shapesFewStrings`. One `calls` variable is captured by the `counted` lambda and serves three wrappings: the whole paragraph at 200, the plain loop at 13 and the program's wrapping at 13. Between them the test sets `calls` back to 0 twice and copies it once into `plainCalls`. The assertions only mean what they say if those statements stay in exactly that order.

The cost of a slip is not symmetrical. If the reset before the plain loop were lost, `plainCalls` would include the one call from the first wrapping, and the bound on the program's wrapping would loosen by one without any failure. A test that can become weaker silently is worth restructuring, even though it is correct as it stands.

I therefore give each wrapping a count of its own. A small struct, `Counted`, holds the lines and the number of strings measured, and a function, `counted`, runs a given wrapping with a fresh one. The width passed in still delegates to `perCharacter` and counts each call. Nothing has to be reset, because no count outlives the wrapping it belongs to.

The helper has to accept both `plainGreedy` and `Doc::wrapLines`. Their parameter types are the same: a text, a `std::function` for the width, a `qreal` and an `int`. A plain function pointer is therefore enough, and a template would only make compiler errors harder to read. Spelling the `std::function` type in both signatures would be long, so I name it `Width` and use the name in `plainGreedy` too. A default argument is not available through a function pointer, so the helper passes 0 for the line limit, which is also the default that `Doc::wrapLines` declares.

With values, the text of ten words is 52 characters long, so at a width of 200 it fits whole. Today the first comparison expects one line and `calls` equal to 1; afterwards `whole.lines` and `whole.measured` are compared with the same two values. At 13 both wrappings must still give the five lines from "uno dos tres" to "diez", and the program's count may exceed the plain loop's by one at most. The failure message keeps its form, with the two counts filled in from the two results.

The third place is the picture check. A single loop visits every pixel, and the expression `++(x < borde ? dentro : fuera)` picks one of two counters by its column. The facts being tested, that something is drawn inside the cell and nothing outside it, only appear after eleven lines of declarations, loop and assertions have been read together. I move the scan into `darkPixels`, which counts the dark pixels in a range of columns, and ask it twice: once from 0 to `borde`, and once from `borde` to the image width.

The boundary is the edge case to get right. `borde` is 2 * (10 + 80), which is 180. Today a dark pixel at column 179 counts as inside and one at column 180 as outside. The new range leaves out its right end, so 179 falls in the first range and 180 starts the second, and every column belongs to exactly one of them. The threshold stays at a grey value below 128. The image is now scanned in two parts instead of one, but each pixel is still read once.

I considered folding the repeated comparisons into helpers as well, and decided against it. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. Keeping all assertions in the test bodies also means a failure still points at the line that states the expectation. For that reason the new helpers only compute values and never judge them.

No new case is needed, since this is a restructuring and the existing expectations are what pins it down. All seventeen rows have to survive with their names, including the texts with leading and double spaces, where one lost space would quietly change what is tested. What a reader of a failure will notice is small: a failed picture check now names the `darkPixels` call instead of `dentro` or `fuera`, and a failed count names `whole.measured` instead of `calls`. The pass conditions themselves are the same.

@@ -11,9 +11,10 @@
     return s.size();
 }
 
+using Width = std::function<qreal(const QString &)>;
+
 // The plain greedy loop, word by word: what the wrapping must keep giving, however it gets there.
-QStringList plainGreedy(const QString &text, const std::function<qreal(const QString &)> &width, qreal maxWidth,
-                        int maxLines) {
+QStringList plainGreedy(const QString &text, const Width &width, qreal maxWidth, int maxLines) {
     const auto fits = [&](const QString &s) { return width(s) <= maxWidth + 0.01; };
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
@@ -42,6 +43,35 @@
     return lines;
 }
 
+// What a wrapping gives with one unit per character: its lines, and how many strings it measured for them.
+struct Counted {
+    QStringList lines;
+    int measured = 0;
+};
+
+// `wrap` is the program's wrapping or the plain loop, each run with a count of its own.
+Counted counted(QStringList (*wrap)(const QString &, const Width &, qreal, int), const QString &text, qreal maxWidth) {
+    Counted result;
+    const auto width = [&result](const QString &s) {
+        ++result.measured;
+        return perCharacter(s);
+    };
+    result.lines = wrap(text, width, maxWidth, 0);
+    return result;
+}
+
+// How many pixels of `image` are dark in the columns from `left` up to, but not including, `right`.
+int darkPixels(const QImage &image, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTextWrap : public QObject {
@@ -53,25 +83,27 @@
         QTest::addColumn<qreal>("maxWidth");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("fits whole") << "uno dos tres" << 20.0 << 0 << QStringList{"uno dos tres"};
-        QTest::newRow("exactly the width") << "uno dos tres" << 12.0 << 0 << QStringList{"uno dos tres"};
-        QTest::newRow("two lines") << "uno dos tres" << 7.0 << 0 << QStringList{"uno dos", "tres"};
-        QTest::newRow("a word a line") << "uno dos tres" << 4.0 << 0 << QStringList{"uno", "dos", "tres"};
-        QTest::newRow("leading spaces dropped") << "  uno dos" << 20.0 << 0 << QStringList{"uno dos"};
-        QTest::newRow("trailing space kept") << "uno dos " << 20.0 << 0 << QStringList{"uno dos "};
-        QTest::newRow("double space kept") << "uno  dos" << 20.0 << 0 << QStringList{"uno  dos"};
-        QTest::newRow("break after a double space's first half")
-            << "uno  dos" << 4.0 << 0 << QStringList{"uno ", "dos"};
-        QTest::newRow("break at a double space") << "uno  dos" << 3.0 << 0 << QStringList{"uno", "dos"};
-        QTest::newRow("long word broken") << "abcdefghij" << 4.0 << 0 << QStringList{"abcd", "efgh", "ij"};
-        QTest::newRow("long word between words")
-            << "ab abcdefghij cd" << 4.0 << 0 << QStringList{"ab", "abcd", "efgh", "ij", "cd"};
-        QTest::newRow("paragraphs") << "uno\ndos tres" << 20.0 << 0 << QStringList{"uno", "dos tres"};
-        QTest::newRow("empty paragraph") << "uno\n\ndos" << 20.0 << 0 << QStringList{"uno", "", "dos"};
-        QTest::newRow("empty") << "" << 20.0 << 0 << QStringList{""};
-        QTest::newRow("only spaces") << "   " << 20.0 << 0 << QStringList{""};
-        QTest::newRow("no width") << "ab c" << 0.0 << 0 << QStringList{"a", "b", "c"};
-        QTest::newRow("lines past the most dropped") << "a b c d e" << 1.0 << 2 << QStringList{"a", "b"};
+        const auto row = [](const char *name, const QString &text, qreal maxWidth, const QStringList &expected,
+                            int maxLines = 0) {
+            QTest::newRow(name) << text << maxWidth << maxLines << expected;
+        };
+        row("fits whole", "uno dos tres", 20, {"uno dos tres"});
+        row("exactly the width", "uno dos tres", 12, {"uno dos tres"});
+        row("two lines", "uno dos tres", 7, {"uno dos", "tres"});
+        row("a word a line", "uno dos tres", 4, {"uno", "dos", "tres"});
+        row("leading spaces dropped", "  uno dos", 20, {"uno dos"});
+        row("trailing space kept", "uno dos ", 20, {"uno dos "});
+        row("double space kept", "uno  dos", 20, {"uno  dos"});
+        row("break after a double space's first half", "uno  dos", 4, {"uno ", "dos"});
+        row("break at a double space", "uno  dos", 3, {"uno", "dos"});
+        row("long word broken", "abcdefghij", 4, {"abcd", "efgh", "ij"});
+        row("long word between words", "ab abcdefghij cd", 4, {"ab", "abcd", "efgh", "ij", "cd"});
+        row("paragraphs", "uno\ndos tres", 20, {"uno", "dos tres"});
+        row("empty paragraph", "uno\n\ndos", 20, {"uno", "", "dos"});
+        row("empty", "", 20, {""});
+        row("only spaces", "   ", 20, {""});
+        row("no width", "ab c", 0, {"a", "b", "c"});
+        row("lines past the most dropped", "a b c d e", 1, {"a", "b"}, 2);
     }
 
     void lines() {
@@ -117,22 +149,18 @@
     // word, each time longer), and one that does not is measured once more at most (the whole paragraph, first)
     // than word by word.
     void shapesFewStrings() {
-        int calls = 0;
-        const auto counted = [&calls](const QString &s) {
-            ++calls;
-            return perCharacter(s);
-        };
         const QString text = QStringLiteral("uno dos tres cuatro cinco seis siete ocho nueve diez");
-        QCOMPARE(Doc::wrapLines(text, counted, 200), QStringList{text});
-        QCOMPARE(calls, 1);
+        const Counted whole = counted(Doc::wrapLines, text, 200);
+        QCOMPARE(whole.lines, QStringList{text});
+        QCOMPARE(whole.measured, 1);
 
         const QStringList lines{"uno dos tres", "cuatro cinco", "seis siete", "ocho nueve", "diez"};
-        calls = 0;
-        QCOMPARE(plainGreedy(text, counted, 13, 0), lines);
-        const int plainCalls = calls;
-        calls = 0;
-        QCOMPARE(Doc::wrapLines(text, counted, 13), lines);
-        QVERIFY2(calls <= plainCalls + 1, qPrintable(QStringLiteral("%1 > %2 + 1").arg(calls).arg(plainCalls)));
+        const Counted plain = counted(plainGreedy, text, 13);
+        QCOMPARE(plain.lines, lines);
+        const Counted wrapped = counted(Doc::wrapLines, text, 13);
+        QCOMPARE(wrapped.lines, lines);
+        QVERIFY2(wrapped.measured <= plain.measured + 1,
+                 qPrintable(QStringLiteral("%1 > %2 + 1").arg(wrapped.measured).arg(plain.measured)));
     }
 
     // A text node keeps its lines for the width it wrapped them at only: measured again at another width (a row
@@ -152,16 +180,8 @@
         const Doc::Page pagina{QSizeF(300, 120), QMarginsF(10, 10, 10, 10), Doc::row({Doc::fixedWidth(80, nodo)})};
         const QImage imagen = pagina.toImage(144).convertToFormat(QImage::Format_RGB32);
         const int borde = 2 * (10 + 80); // the cell's right edge in pixels at 144 dpi
-        int dentro = 0;
-        int fuera = 0;
-        for (int y = 0; y < imagen.height(); ++y) {
-            for (int x = 0; x < imagen.width(); ++x) {
-                if (qGray(imagen.pixel(x, y)) < 128)
-                    ++(x < borde ? dentro : fuera);
-            }
-        }
-        QVERIFY(dentro > 0);
-        QCOMPARE(fuera, 0);
+        QVERIFY(darkPixels(imagen, 0, borde) > 0);
+        QCOMPARE(darkPixels(imagen, borde, imagen.width()), 0);
     }
 };
 
